In the tests of `AttenteFenetre`, the work run during a wait blocks with no time limit until something the test does in that wait has happened. If the wait stops turning the event loop, the whole test program hangs and names no culprit. A wait in these tests should fail its test after a bounded time, and a test's act should be proven to run during a wait. Please also cover promises of the header that have no test here: a work that raises an error, inside a save too, a window not yet shown, and the program's end asked during a save.

Most of these tests have the same shape. They create a `std::promise`, post an act with `QTimer::singleShot(0, ...)`, and call `AttendreSurFil` with a work that does nothing but `fait.wait()`. The act types keys, closes the window, quits or opens a question, and then calls `set_value()`. The shape is sound when everything works, because the work cannot end before the act has run.

The weakness is in the failing case. `fait.wait()` has no limit, and the only code that can release it is the act, which needs the event loop to turn during the wait. Turning the loop is exactly what `AttendreSurFil` promises. If that promise breaks, the promise is never fulfilled, the work never ends, and the wait never returns. The test then blocks the whole program instead of reporting a failure. The file already holds the opposite position for its boxes: they are closed after 10000 ms "so that the test fails rather than hangs".

Take the act test as an example. The act calls `ApresAttente` twice, and the work then answers 42. With a working wait, `reponse` is 42 under both the present lines and the new ones. With a wait that does not turn the loop, the present work stays in `fait.wait()` for good and no expectation is reached. Under the new lines the work gives up after 20 seconds and still answers 42, and the test then fails because the act did not run in the wait.

I put the shape in one small class, `ActePendantAttente`, in an anonymous namespace. Its constructor posts the act, and its `Attendre` is what the work calls on its own thread. `Attendre` waits with `wait_for` and records whether the act finished in time. The destructor turns what was recorded into two expectations on the test's thread, where the `SCOPED_TRACE` of the looping tests still applies.

I considered a function that wraps `AttendreSurFil` completely, but it suits these tests less well. Some works answer a value, one sets `commence` and `fini` around its wait, and some new ones have to throw. Keeping the call to `AttendreSurFil` in each test leaves the function under test in plain sight. It also lets each work do what it needs before or after `acte.Attendre()`.

The limit has to be longer than the 10 seconds after which a box that takes no key is closed. In the question test the act itself runs `question.exec()`, so a dead Return key keeps the act busy for those 10 seconds. With a shorter limit the work would end first and the failure would point at the wait rather than at the question. Twenty seconds leaves the question's own check, `EXPECT_EQ(reponse, QMessageBox::Ok)`, as the one that fails.

A limit brings a lifetime problem that an endless wait does not have. After a timeout the posted act is still in the queue, and it could run once the variables it captures are gone. I therefore post it with a `QObject` member as its context, so destroying the helper cancels it. Each helper is declared after what its act uses, so it is destroyed before those variables. That also removes the need for a `std::shared_ptr` around the promise in these tests.

The helper also records `AttenteFenetre::AttenteEnCours()` just before it runs the act. According to the header, this is true while a wait is under way on the window's thread. An act that ran late, after the wait had given up, would then be caught. The future is taken when the helper is built, so the work's thread never calls `get_future` while the window's thread calls `set_value`. The flag written by the work is atomic.

The long-wait test is different, because a repeating timer watches for the tip and the notice and fulfils the promise when both match. I do not force it into the helper, since its condition is not a single act. Giving its work the same limit is enough: the test already has `EXPECT_FALSE(guet.isActive())`, and a text that is never said leaves that timer running. Its comment says the work is driven by what is said and not by a time, so it needs a word about the limit.

Once the waits are bounded, I can add tests for the promises of the header that have none here. The first is that an error of the work is raised again in the waiting code. `AttendreSurFil` has two branches, one for a void work and one for a work that answers, so the test runs both. With a work that throws `std::runtime_error("Lecture impossible")`, the caller must receive that text and `reponse` must stay at -1. The wait must then be over, and a second wait on the same window must answer 42.

The same error inside an `Enregistrement` matters more to a user. `Reussi` is never reached, so the save counts as failed: the typed keys are dropped, `TexteEchec` says so, and the close asked during the wait is not carried out. I give the reason without its full stop, as an existing test does with `TexteEchec(u"Refusé"_qs)`. "Disque plein" therefore becomes "Disque plein. " followed by the sentence about the dropped keys.

The third case is a window that is not shown yet, for which the header says the work runs at once. I post a callback before the call and check that it has not run when the answer 42 and then an error have come back. The callback must still arrive once the loop turns. The helper cannot serve here, because no event loop turns during such a call and its act would never run inside it.

The last case is the program's end during a save. The act calls `AttenteFenetre::Finir(true)`, and afterwards both the save and the class must answer true to `FinDemandee`. The flag is static, so the test resets it with `Finir(false)` and checks that it is back to false; otherwise it would leak into the tests that follow. I do not check what happens to a close in that state, because the header's wording leaves the details to the implementation.

No existing expectation is removed or loosened. The acts keep their order and their content, and they are still posted with a zero delay just before the wait. The work in each converted test still ends only after its act when the wait behaves. The new includes are `<functional>`, `<stdexcept>` and `<utility>`, while `<chrono>`, `<atomic>` and `<future>` are already there. The new error texts are plain ASCII, so converting `what()` to a `QString` does not depend on the encoding of narrow literals.

@@ -18,14 +18,59 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long a work waits for what ends it: longer than the ten seconds after which a test closes a box that takes no
+// key, so that the box's own check is the one that fails.
+constexpr std::chrono::seconds LimiteAttente {20};
+
+// What a test does while a window waits: the act runs once, from the event loop that the wait turns, and the wait's
+// work ends once the act has returned (Attendre, called by the work on its thread). When the wait never runs the act,
+// the work ends after LimiteAttente, so that the test fails rather than hangs. Declared after what the act uses, and
+// just before the wait; an act still to come goes with this object.
+class ActePendantAttente
+{
+public:
+    explicit ActePendantAttente(std::function<void()> acte)
+        : mActe(std::move(acte))
+    {
+        QTimer::singleShot(0, &mContexte, [this] {
+            mPendant = AttenteFenetre::AttenteEnCours();
+            mActe();
+            mFait.set_value();
+        });
+    }
+    ~ActePendantAttente()
+    {
+        EXPECT_TRUE(mPendant) << "the act did not run during a wait";
+        EXPECT_TRUE(mATemps) << "the work ended without the act";
+    }
+    Q_DISABLE_COPY(ActePendantAttente)
+
+    void Attendre() { mATemps = mAttendu.wait_for(LimiteAttente) == std::future_status::ready; }
+
+private:
+    std::function<void()> mActe;
+    std::promise<void> mFait;
+    std::future<void> mAttendu = mFait.get_future();
+    bool mPendant = false;
+    std::atomic<bool> mATemps {false};
+    QObject mContexte;
+};
+
+} // namespace
 
 // The application's end (its quit, or SIGTERM, which quits it) ends every event loop, the wait's own included: the
 // wait still returns only once its work has ended, since the work uses the caller's frame. The work ends only once
-// the quit was asked.
+// the quit was asked (a quit never asked fails the test, at the helper's limit).
 TEST(AttenteFenetre, QuitterPendantLAttenteAttendQueLeTravailSoitFini)
 {
     QWidget fenetre;
@@ -33,14 +78,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     std::atomic<bool> commence {false};
     bool fini = false;
-    auto quitte = std::make_shared<std::promise<void>>();
-    QTimer::singleShot(0, [quitte] {
-        QCoreApplication::quit();
-        quitte->set_value();
-    });
-    AttenteFenetre::AttendreSurFil(&fenetre, [&commence, &fini, fait = quitte->get_future()] {
+    ActePendantAttente acte([] { QCoreApplication::quit(); });
+    AttenteFenetre::AttendreSurFil(&fenetre, [&commence, &fini, &acte] {
         commence = true;
-        fait.wait();
+        acte.Attendre();
         fini = true;
     });
     EXPECT_TRUE(commence);
@@ -71,16 +112,14 @@
     QLineEdit autre;
     autre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&autre));
-    auto tape = std::make_shared<std::promise<void>>();
-    QTimer::singleShot(0, [suivant, bouton, &autre, tape] {
+    ActePendantAttente acte([suivant, bouton, &autre] {
         QTest::keyClicks(suivant, u"ab"_qs);
         QTest::mouseClick(bouton, Qt::LeftButton);
         QTest::keyClick(&autre, Qt::Key_Z);
         QTest::keyClick(suivant, Qt::Key_Tab);
         QTest::keyClick(suivant, Qt::Key_C);
-        tape->set_value();
     });
-    AttenteFenetre::AttendreSurFil(&fenetre, [fait = tape->get_future()] { fait.wait(); });
+    AttenteFenetre::AttendreSurFil(&fenetre, [&acte] { acte.Attendre(); });
     EXPECT_EQ(autre.text(), u"z"_qs);
     // The window's code after the wait: nothing has reached it yet.
     EXPECT_EQ(suivant->text(), QString());
@@ -115,12 +154,8 @@
         QTimer::singleShot(0, &dialogue, [&dialogue, raison] {
             raison->setFocus();
             AttenteFenetre::Enregistrement enregistrement(&dialogue);
-            auto tape = std::make_shared<std::promise<void>>();
-            QTimer::singleShot(0, [raison, tape] {
-                QTest::keyClicks(raison, u"xy"_qs);
-                tape->set_value();
-            });
-            AttenteFenetre::AttendreSurFil(&dialogue, [fait = tape->get_future()] { fait.wait(); });
+            ActePendantAttente acte([raison] { QTest::keyClicks(raison, u"xy"_qs); });
+            AttenteFenetre::AttendreSurFil(&dialogue, [&acte] { acte.Attendre(); });
             enregistrement.Reussi();
             dialogue.accept();
         });
@@ -152,13 +187,11 @@
         {
             AttenteFenetre::Enregistrement enregistrement(champ);
             EXPECT_EQ(enregistrement.TexteEchec(u"Refusé."_qs), u"Refusé."_qs);
-            auto tape = std::make_shared<std::promise<void>>();
-            QTimer::singleShot(0, [champ, tape] {
+            ActePendantAttente acte([champ] {
                 QTest::simulateEvent(champ, true, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
                 QTest::keyClicks(champ, u"urssaf"_qs);
-                tape->set_value();
             });
-            AttenteFenetre::AttendreSurFil(champ, [fait = tape->get_future()] { fait.wait(); });
+            AttenteFenetre::AttendreSurFil(champ, [&acte] { acte.Attendre(); });
             // A second wait of the same save keeps them held.
             AttenteFenetre::AttendreSurFil(champ, [] {});
             QCoreApplication::processEvents();
@@ -202,12 +235,8 @@
             std::optional<AttenteFenetre::Enregistrement> enregistrement;
             if (dansEnregistrement)
                 enregistrement.emplace(champ);
-            auto tape = std::make_shared<std::promise<void>>();
-            QTimer::singleShot(0, [champ, tape] {
-                QTest::keyClick(champ, Qt::Key_Return);
-                tape->set_value();
-            });
-            AttenteFenetre::AttendreSurFil(champ, [fait = tape->get_future()] { fait.wait(); });
+            ActePendantAttente acte([champ] { QTest::keyClick(champ, Qt::Key_Return); });
+            AttenteFenetre::AttendreSurFil(champ, [&acte] { acte.Attendre(); });
             if (enregistrement)
                 enregistrement->Reussi();
             QMessageBox boite(QMessageBox::Information, u"Quillmare"_qs, u"2 règle(s) supprimée(s)."_qs,
@@ -279,12 +308,8 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     bool visibleALaFin = false;
-    auto ferme = std::make_shared<std::promise<void>>();
-    QTimer::singleShot(0, [&fenetre, ferme] {
-        fenetre.close();
-        ferme->set_value();
-    });
-    AttenteFenetre::AttendreSurFil(&fenetre, [fait = ferme->get_future()] { fait.wait(); });
+    ActePendantAttente acte([&fenetre] { fenetre.close(); });
+    AttenteFenetre::AttendreSurFil(&fenetre, [&acte] { acte.Attendre(); });
     visibleALaFin = fenetre.isVisible();
     EXPECT_TRUE(visibleALaFin);
     EXPECT_TRUE(QTest::qWaitFor([&fenetre] { return !fenetre.isVisible(); }));
@@ -301,15 +326,13 @@
     EXPECT_FALSE(AttenteFenetre::ApresAttente(&fenetre, [] {}));
     QList<int> faits;
     QList<bool> gardes;
-    auto demande = std::make_shared<std::promise<void>>();
-    QTimer::singleShot(0, [&, demande] {
+    ActePendantAttente acte([&] {
         // Asked through a control of the window: the wait is the window's.
         gardes.append(AttenteFenetre::ApresAttente(champ, [&faits] { faits.append(1); }));
         gardes.append(AttenteFenetre::ApresAttente(&fenetre, [&faits] { faits.append(2); }));
-        demande->set_value();
     });
-    const int reponse = AttenteFenetre::AttendreSurFil(&fenetre, [fait = demande->get_future()] {
-        fait.wait();
+    const int reponse = AttenteFenetre::AttendreSurFil(&fenetre, [&acte] {
+        acte.Attendre();
         return 42;
     });
     EXPECT_EQ(reponse, 42);
@@ -321,6 +344,123 @@
     EXPECT_FALSE(AttenteFenetre::ApresAttente(&fenetre, [] {}));
 }
 
+// An error of the work is raised again in the code that waits, whether or not the work was to answer something; the
+// wait is over then, and the window's next one goes as usual.
+TEST(AttenteFenetre, UneErreurDuTravailEstLeveeDansLeCodeQuiAttend)
+{
+    for (const bool avecReponse : {false, true}) {
+        SCOPED_TRACE(avecReponse);
+        QWidget fenetre;
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        QString erreurRecue;
+        int reponse = -1;
+        ActePendantAttente acte([] {});
+        const auto echouer = [&acte] {
+            acte.Attendre();
+            throw std::runtime_error("Lecture impossible");
+        };
+        try {
+            if (avecReponse)
+                reponse = AttenteFenetre::AttendreSurFil(&fenetre, [&echouer] {
+                    echouer();
+                    return 42;
+                });
+            else
+                AttenteFenetre::AttendreSurFil(&fenetre, echouer);
+        } catch (const std::runtime_error &erreur) {
+            erreurRecue = QString::fromUtf8(erreur.what());
+        }
+        EXPECT_EQ(erreurRecue, u"Lecture impossible"_qs);
+        EXPECT_EQ(reponse, -1);
+        EXPECT_FALSE(AttenteFenetre::AttenteEnCours());
+        EXPECT_FALSE(AttenteFenetre::ApresAttente(&fenetre, [] {}));
+        ActePendantAttente acteSuivant([] {});
+        reponse = AttenteFenetre::AttendreSurFil(&fenetre, [&acteSuivant] {
+            acteSuivant.Attendre();
+            return 42;
+        });
+        EXPECT_EQ(reponse, 42);
+    }
+}
+
+// A save whose work raises an error has failed: the keys typed during its wait are dropped, which its text says, and
+// the close asked meanwhile is not done.
+TEST(AttenteFenetre, UneErreurPendantUnEnregistrementEstUnEchec)
+{
+    QWidget fenetre;
+    auto *champ = new QLineEdit(&fenetre);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    champ->setFocus();
+    QString texteEchec;
+    {
+        AttenteFenetre::Enregistrement enregistrement(champ);
+        ActePendantAttente acte([&fenetre, champ] {
+            QTest::keyClicks(champ, u"urssaf"_qs);
+            fenetre.close();
+        });
+        try {
+            AttenteFenetre::AttendreSurFil(champ, [&acte] {
+                acte.Attendre();
+                throw std::runtime_error("Disque plein");
+            });
+            enregistrement.Reussi();
+        } catch (const std::runtime_error &erreur) {
+            texteEchec = enregistrement.TexteEchec(QString::fromUtf8(erreur.what()));
+        }
+        EXPECT_FALSE(enregistrement.ReussiDit());
+        EXPECT_TRUE(enregistrement.FermetureDemandee());
+    }
+    EXPECT_EQ(texteEchec,
+        u"Disque plein. Les touches tapées pendant l'enregistrement n'ont pas été prises en compte."_qs);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(champ->text(), QString());
+}
+
+// Before its window is shown, the work runs at once: nothing of the event loop comes in between, and the work's
+// answer and its error reach the caller all the same.
+TEST(AttenteFenetre, AvantQueLaFenetreSoitMontreeLeTravailSeFaitAussitot)
+{
+    QWidget fenetre;
+    bool passe = false;
+    QTimer::singleShot(0, &fenetre, [&passe] { passe = true; });
+    const int reponse = AttenteFenetre::AttendreSurFil(&fenetre, [] { return 42; });
+    EXPECT_EQ(reponse, 42);
+    EXPECT_THROW(
+        AttenteFenetre::AttendreSurFil(&fenetre, [] { throw std::runtime_error("Lecture impossible"); }),
+        std::runtime_error);
+    EXPECT_FALSE(passe);
+    EXPECT_TRUE(QTest::qWaitFor([&passe] { return passe; }));
+}
+
+// The program's end asked during a save's wait is told to that save, whose work still ends and answers.
+TEST(AttenteFenetre, LaFinDuProgrammePendantUnEnregistrementLuiEstDite)
+{
+    QWidget fenetre;
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    EXPECT_FALSE(AttenteFenetre::FinDemandee());
+    {
+        AttenteFenetre::Enregistrement enregistrement(&fenetre);
+        EXPECT_FALSE(enregistrement.FinDemandee());
+        ActePendantAttente acte([] { AttenteFenetre::Finir(true); });
+        const int reponse = AttenteFenetre::AttendreSurFil(&fenetre, [&acte] {
+            acte.Attendre();
+            return 42;
+        });
+        EXPECT_EQ(reponse, 42);
+        EXPECT_TRUE(enregistrement.FinDemandee());
+        EXPECT_TRUE(AttenteFenetre::FinDemandee());
+        enregistrement.Reussi();
+    }
+    // The next tests run in a program that does not end.
+    AttenteFenetre::Finir(false);
+    EXPECT_FALSE(AttenteFenetre::FinDemandee());
+}
+
 // A question shown during a window's wait (the update check's answer, an error report) takes its keys: Return
 // answers it, over the waiting window as over another one, and the wait ends once its work has.
 TEST(AttenteFenetre, UneQuestionOuvertePendantLAttenteRepondAEntree)
@@ -332,9 +472,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     for (QWidget *parent : {&fenetre, &autreFenetre}) {
-        auto repondu = std::make_shared<std::promise<void>>();
         int reponse = -1;
-        QTimer::singleShot(0, parent, [parent, repondu, &reponse] {
+        ActePendantAttente acte([parent, &reponse] {
             QMessageBox question(QMessageBox::Question, u"Quillmare"_qs,
                 u"Une nouvelle version est disponible."_qs, QMessageBox::Ok | QMessageBox::Cancel, parent);
             question.setDefaultButton(QMessageBox::Ok);
@@ -342,9 +481,8 @@
             // A question that takes no key is closed after a while, so that the test fails rather than hangs.
             QTimer::singleShot(10000, &question, [&question] { question.done(QMessageBox::Close); });
             reponse = question.exec();
-            repondu->set_value();
-        });
-        AttenteFenetre::AttendreSurFil(&fenetre, [fait = repondu->get_future()] { fait.wait(); });
+        });
+        AttenteFenetre::AttendreSurFil(&fenetre, [&acte] { acte.Attendre(); });
         EXPECT_EQ(reponse, QMessageBox::Ok);
     }
 }
@@ -362,16 +500,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
         {
             AttenteFenetre::Enregistrement enregistrement(champ);
-            auto ferme = std::make_shared<std::promise<void>>();
-            QTimer::singleShot(0, &fenetre, [&fenetre, ferme] {
-                fenetre.close();
-                ferme->set_value();
+            ActePendantAttente acte([&fenetre] { fenetre.close(); });
+            const bool enregistre = AttenteFenetre::AttendreSurFil(champ, [reussi, &acte] {
+                acte.Attendre();
+                return reussi;
             });
-            const bool enregistre
-                = AttenteFenetre::AttendreSurFil(champ, [reussi, fait = ferme->get_future()] {
-                      fait.wait();
-                      return reussi;
-                  });
             EXPECT_TRUE(enregistrement.FermetureDemandee());
             if (enregistre)
                 enregistrement.Reussi();
@@ -397,7 +530,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         champ->setFocus();
         const QString attendu = sauvegarde ? u"Enregistrement en cours…"_qs : u"Lecture en cours…"_qs;
-        // The work ends once the wait has said its text: driven by what is said, not by a time.
+        // The work ends once the wait has said its text: driven by what is said, not by a time. A text never said
+        // leaves the watch running when the work reaches its limit, so that the test fails rather than hangs.
         auto dit = std::make_shared<std::promise<void>>();
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&guet, &attendu, dit] {
@@ -410,7 +544,7 @@
         std::optional<AttenteFenetre::Enregistrement> enregistrement;
         if (sauvegarde)
             enregistrement.emplace(&fenetre);
-        AttenteFenetre::AttendreSurFil(&fenetre, [fait = dit->get_future()] { fait.wait(); });
+        AttenteFenetre::AttendreSurFil(&fenetre, [fait = dit->get_future()] { fait.wait_for(LimiteAttente); });
         enregistrement.reset();
         EXPECT_FALSE(guet.isActive());
         EXPECT_EQ(QApplication::focusWidget(), champ);
